Add support for the remaining Direct3D 9 float texel formats: R16F (111), G16R16F (112), A16B16G16R16F (113), R32F (114) and G32R32F (115). Today the only float format we know is A32B32G32R32F. For these five, TexelBytes returns 0 and ReadTexel gives transparent black, so a DDS file that names one of them by number cannot be decoded, although the half-float ones are common for HDR textures. Values should be clamped to bytes as for the existing float format. Channels that a format lacks should read as 255, matching how Direct3D 9 samples them.

TexelBytes and ReadTexel both cast the format number to TexelFormat and switch on it. The only float entry in that enum is A32B32G32R32F, number 116, for which TexelBytes returns 16. The five Direct3D 9 formats directly below it, 111 to 115, match no case. TexelBytes therefore falls through to its final return of 0, and ReadTexel falls through to the Put call that writes four zeros.

That matters because the DDS decoder takes a fourCC below 256 as a format number only when TexelBytes gives more than 0 for it. A file storing A16B16G16R16F as 113 fails that test, so it is probably refused as unsupported. The decoder takes its texel size from TexelBytes and its pixels from ReadTexel, so teaching these two functions the formats should be enough, and the decoder itself needs no work. Whether it applies a further filter of its own to the format number still has to be checked.

The obvious place for the new formats is the enum, but TexelFormat is declared in picture_loader.h, and I want to keep this change inside the texel code. Writing case labels such as static_cast<TexelFormat>(113) in the existing switches is legal, since the underlying type is fixed. However, compilers commonly warn about a case value that has no enumerator, and that would be noise at best and a broken build at worst where warnings are errors. So I handle the five numbers as plain integers, after the enum switches have found nothing.

The five formats differ in only two ways: how many channels they have, and whether a channel takes two or four bytes. I describe that with a small struct, FloatLayout, and one function, FloatLayoutOf, that maps a format number to it. TexelBytes returns the product of the two members, and ReadTexel passes the layout to a single loop. The size and the decoding then come from the same table, so these formats cannot drift apart the way two separate switches can. The opening comment warns about exactly that risk, so I extend it to say where these formats live.

An unknown number gets a layout of zero channels and zero bytes. The product is then 0, so TexelBytes still reports an unknown format as before, and ReadTexel skips the loop and reaches the same transparent black without reading p. The comment in TexelBytes that says an unlisted number ends at the 0 below would no longer be accurate, so it has to change as well.

I considered moving A32B32G32R32F into the same table, because it would simply be four channels of four bytes. Its enumerator would still need a case in both switches to keep them exhaustive, so the gain is small and a working path would be disturbed. I leave it where it is.

The 32-bit channels can go through LoadFloat, which ReadTexel already uses for A32B32G32R32F. The 16-bit ones need a new loader. A half has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For a normal number the value is the fraction plus 1024, scaled by two to the power of the exponent minus 25. With exponent 0 there is no implicit leading one, and the scale is fixed at two to the power of -24. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. I use std::ldexp for the scaling because it states this arithmetic directly, and every finite half is exactly representable as a float, so nothing is rounded at this step.

Once a channel is a float, FloatToByte applies the contract it already has: 0.0 and below and NaN give 0, 1.0 and above give 255, and values between are rounded to nearest. Negative halves therefore end at 0, and positive infinity or the largest finite half, 65504, ends at 255. Brighter detail is lost, just as with the 32-bit format. Tone mapping would be a different feature, and it would make the two float widths disagree.

The channels lie in memory from red upwards, so the loop fills an array in the order R, G, B, A and Put receives it with red and blue exchanged. The array starts at 255 in all four places. For alpha this follows the header's rule that a format without alpha gives 255. For missing green and blue, zero would be the other candidate, but Direct3D 9 samples absent channels as 1.0, and a picture should look here as it does on the device. The consequence is that an R16F picture runs from cyan to white rather than from black to red, which deserves a comment in the code.

Take an A16B16G16R16F texel with the bytes 00 3C 00 34 00 00 00 3C, that is red 1.0, green 0.25, blue 0.0 and alpha 1.0. At present TexelBytes(113) is 0 and ReadTexel writes 0, 0, 0, 0. Afterwards TexelBytes(113) is 8. Green has exponent 13 and fraction 0, so it is 1024 times two to the power of -12, or 0.25, which times 255 is 63.75 and rounds to 64. The output is 0, 64, 255, 255 in the order B, G, R, A.

For a one-channel case, take R32F with the bytes 00 00 80 3E, which is 0.25 as a float. TexelBytes(114) goes from 0 to 4, and the output goes from four zeros to 255, 255, 64, 255.

Tests should pin the five sizes, which are 2, 4, 8, 4 and 8 for 111 to 115, and both texels above. For the half loader they should cover a negative value, both infinities, a NaN and a subnormal, where only positive infinity gives 255 and the others give 0. A number such as 110 should still have size 0. If an existing test uses one of the five numbers as its example of an unknown format, it needs another number, but I expect such a test to pick something clearly outside the table.

@@ -3,11 +3,14 @@
  * ReadTexel selects the layout by format number, loads packed texels as little-endian integers,
  * cuts out the channels and stores them through Put. It reads at most TexelBytes(format) bytes at
  * p, so callers must have that many available; the two switches have to stay in step when a format
- * is added.
+ * is added. The float formats that TexelFormat does not list are described by FloatLayoutOf, which
+ * serves both functions.
  */
 #include "picture/picture_texel.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "picture/byte_order.h"
 #include "picture/picture_loader.h"
@@ -41,12 +44,73 @@
     return WidenChannel((texel >> shift) & ((1u << bits) - 1u), bits);
 }
 
+// Direct3D 9 numbers of the float formats that TexelFormat does not list.
+constexpr int kR16F = 111;
+constexpr int kG16R16F = 112;
+constexpr int kA16B16G16R16F = 113;
+constexpr int kR32F = 114;
+constexpr int kG32R32F = 115;
+
+// Channels of a float texel, in memory from red upwards, and the bytes of each (2 or 4).
+struct FloatLayout {
+    int channels;
+    int bytes;
+};
+
+// The layout of one of the formats above; no channels and no bytes for any other number.
+FloatLayout FloatLayoutOf(int format) noexcept
+{
+    switch (format) {
+        case kR16F:
+            return {1, 2};
+        case kG16R16F:
+            return {2, 2};
+        case kA16B16G16R16F:
+            return {4, 2};
+        case kR32F:
+            return {1, 4};
+        case kG32R32F:
+            return {2, 4};
+    }
+    return {0, 0};
+}
+
+// A 16-bit float: one sign bit, five exponent bits with bias 15, ten fraction bits.
+float LoadHalf(const std::uint8_t* p) noexcept
+{
+    const std::uint32_t half = LoadLe16(p);
+    const int exponent = static_cast<int>((half >> 10) & 31u);
+    const int fraction = static_cast<int>(half & 1023u);
+    float magnitude;
+    if (exponent == 31) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and subnormal numbers have no implicit leading one.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // 0x3C00 has exponent 15 and fraction 0: 1024 * 2^-10 is 1.0.
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (half & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+void ReadFloatTexel(const FloatLayout& layout, const std::uint8_t* p, std::uint8_t* bgra) noexcept
+{
+    // Direct3D 9 samples channels that a format lacks as 1.0, so a red-only texel of 0 is cyan.
+    std::uint32_t rgba[4] = {255, 255, 255, 255};
+    for (int c = 0; c < layout.channels; ++c) {
+        const std::uint8_t* channel = p + c * layout.bytes;
+        rgba[c] = FloatToByte(layout.bytes == 2 ? LoadHalf(channel) : LoadFloat(channel));
+    }
+    Put(bgra, rgba[2], rgba[1], rgba[0], rgba[3]);
+}
+
 }  // namespace
 
 int TexelBytes(int format) noexcept
 {
     // The enum has a fixed underlying type, so casting an unlisted number is well defined; it
-    // matches no case and ends at the 0 below.
+    // matches no case and ends at the float layouts below, which give 0 for an unknown format.
     switch (static_cast<TexelFormat>(format)) {
         case TexelFormat::R3G3B2:
             return 1;
@@ -71,7 +135,8 @@
         case TexelFormat::A32B32G32R32F:
             return 16;
     }
-    return 0;
+    const FloatLayout layout = FloatLayoutOf(format);
+    return layout.channels * layout.bytes;
 }
 
 std::uint8_t FloatToByte(float value) noexcept
@@ -173,6 +238,11 @@
                 FloatToByte(LoadFloat(p + 12)));
             return;
     }
+    const FloatLayout layout = FloatLayoutOf(format);
+    if (layout.channels > 0) {
+        ReadFloatTexel(layout, p, bgra);
+        return;
+    }
     // An unknown format gives transparent black without reading p.
     Put(bgra, 0, 0, 0, 0);
 }
